The decomposition check that rebuilds a hand from an analysis item only fits items without declared melds. So an item that lists declared melds in the wrong order, or loses one, is not noticed there. Please compare the decomposition with the independent splitter for random hands that include honours and zero to four declared melds. The check should cover the yes or no answer, the number of items, the set of splits and the declared melds at the front of each item. It matters because the winning patterns are read from these items.

ExpectItemRebuildsHand takes an analysis item and the hand's counts, adds up the pair and all four meld slots, and asserts that the sum equals the hand. Its comment says that it fits only items without declared melds. That is a real limit: a declared meld occupies a slot of the item, but its tiles lie on the table and not in the counts. The caller in the decomposition test therefore pairs it with Canonical(item, 0), which skips no slot.

The limit matters because AnalyseCard promises more than this. Its header says that the declared melds come first, in their order, followed by the melds found in the hand. The pattern functions such as IsPengPeng take one tagAnalyseItem, so a swapped or missing declared meld could change the patterns of a win while the yes or no verdict stays right. The helper cannot express that promise today, so it has to learn about declared melds.

A concrete case is the hand 123456EEE99 beside a declared pung of 8. A correct item has the pung in slot 0. The present loop adds three tiles at index 7, where the hand holds none, so the helper would fail with counts 3 and 0 on a correct item. With the weaves passed in, slot 0 is compared with the declared pung by kind and centre, its tiles are still compared with GetWeaveCard, and then the loop moves on without counting them. The remaining slots and the pair give exactly the eleven tiles of the hand.

I extend the existing helper instead of writing a second one for declared melds. The tile check is the same for both sorts of slot, and only the counting differs. The existing caller passes an empty list, so for it no slot takes the new branch and each meld is counted as before: 11122334666777 split as 11 123 234 666 777 still adds up to fourteen tiles. Canonical already takes the number of slots to skip, so the new test only has to pass the number of declared melds.

For input I use RandomHands, which the ready analysis of random hands already draws from. A call with false gives a waiting hand, one tile short of a full one. The new test adds every played tile in turn and compares AnalyseCard with Splits each time. This yields both complete and incomplete hands from the same deal, and it is a better source than full hands drawn at random, which would seldom decompose. Tiles of which Held already counts four are skipped. A fifth copy cannot occur in play, and the expected number of items assumes at most one pung of a tile, which more copies could break.

The comparison has the same parts as for the single-suit hands: the verdict, the number of items through Multiplicity, and the set of splits. Both the number and the set are needed, because a set hides a missing copy of a split and a number hides a wrong one. Multiplicity receives only the hand's own counts, which is right, since declared tiles offer no candidate chows. With four declared melds only two tiles remain in the hand, so a split is just the pair. An example is a single E with another E added, where one item is expected.

A random test can pass without testing much, so I count the complete hands separately for each number of declared melds and require at least one for each. With 3000 deals spread over five numbers, and many of them probably built close to a win, that bound should be far from tight. I keep it at zero because an exact figure would rest on the seed alone.

A failure has to be traceable. A fatal assertion inside the helper ends only the helper, so the test looks at HasFatalFailure after each tile and returns. SCOPED_TRACE adds the round and the tile index to each message, including those from the helper, and the fixed seed makes that hand reproducible. I also adjust the opening comment, so that it says the random hands go through all three comparisons.

@@ -1,8 +1,8 @@
 // Exhaustive checks over every single-suit hand of the game (counts 0..4 of 0x01..0x09):
 // the decomposition against an independent splitter, the win verdict against the
 // decomposition, and the ready analysis against a brute-force oracle that asks
-// AnalyseChiHuCard about every tile. Random mixed hands (honours, declared melds) with a
-// fixed seed cover the rest.
+// AnalyseChiHuCard about every tile. Random hands with honours and declared melds, drawn
+// with fixed seeds, go through the same three comparisons.
 #include "Game/JWTwoMJ/GameLogic_TwoMJ.h"
 
 #include <gtest/gtest.h>
@@ -125,15 +125,22 @@
     return true;
 }
 
-// Fits only items without declared melds, whose tiles would not be in the hand. A fatal gtest
-// assertion needs a void function, and its failure ends this helper, not the caller.
-void ExpectItemRebuildsHand(const tagAnalyseItem& item, const uint8_t hand[]) {
+// The declared melds must fill the first slots in their order; the pair and the other slots must
+// add up to the hand. A fatal gtest assertion needs a void function, and its failure ends this
+// helper, not the caller.
+void ExpectItemRebuildsHand(const tagAnalyseItem& item, const uint8_t hand[], const std::vector<tagWeaveItem>& weaves) {
+    const int declared = static_cast<int>(weaves.size());
     int counts[kIndexes] = {};
     counts[kLogic.SwitchToCardIndex(item.cbCardEye)] += 2;
     for (int m = 0; m < 4; ++m) {
+        if (m < declared) {
+            ASSERT_EQ(item.cbWeaveKind[m], weaves[m].cbWeaveKind) << "slot " << m;
+            ASSERT_EQ(item.cbCenterCard[m], weaves[m].cbCenterCard) << "slot " << m;
+        }
         uint8_t tiles[4];
         const uint8_t n = kLogic.GetWeaveCard(item.cbWeaveKind[m], item.cbCenterCard[m], tiles);
         ASSERT_TRUE(std::equal(tiles, tiles + n, item.cbCardData[m]));
+        if (m < declared) continue;  // its tiles are not in the hand
         for (uint8_t t = 0; t < n; ++t) ++counts[kLogic.SwitchToCardIndex(tiles[t])];
     }
     for (int i = 0; i < kIndexes; ++i) ASSERT_EQ(counts[i], hand[i]) << "index " << i;
@@ -164,7 +171,7 @@
         ASSERT_EQ(static_cast<long>(found.size()), expectedItems);
         std::set<Split> seen;
         for (const tagAnalyseItem& item : found) {
-            ExpectItemRebuildsHand(item, hand);
+            ExpectItemRebuildsHand(item, hand, {});
             seen.insert(Canonical(item, 0));
         }
         ASSERT_EQ(seen, expected);
@@ -490,6 +497,46 @@
     std::mt19937 m_rng;
 };
 
+// Each waiting hand is filled up with every played tile in turn, which gives complete and
+// incomplete hands from the same deal.
+TEST(TwoMJExhaustive, DecompositionOfRandomHandsWithHonoursAndDeclaredMelds) {
+    RandomHands source(1403);
+    uint8_t hand[kIndexes];
+    std::vector<tagWeaveItem> weaves;
+    // By number of declared melds, so that none of them can pass on incomplete hands alone.
+    int complete[5] = {};
+    for (int round = 0; round < 3000; ++round) {
+        source.Next(hand, weaves, false);
+        const uint8_t declared = static_cast<uint8_t>(weaves.size());
+        for (uint8_t j : twomj_test::PlayedIndexes()) {
+            // Multiplicity relies on at most four copies of a tile.
+            if (Held(hand, weaves, j) >= 4) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(j));
+            ++hand[j];
+            std::vector<tagAnalyseItem> found;
+            const bool ok = kLogic.AnalyseCard(hand, weaves.data(), declared, found);
+            std::array<int, kIndexes> counts{};
+            std::copy(hand, hand + kIndexes, counts.begin());
+            std::vector<std::pair<int, int>> melds;
+            std::set<Split> expected, seen;
+            Splits(counts, 0, -1, melds, expected);
+            ASSERT_EQ(ok, !expected.empty());
+            long expectedItems = 0;
+            for (const Split& s : expected) expectedItems += Multiplicity(s, hand);
+            ASSERT_EQ(static_cast<long>(found.size()), expectedItems);
+            for (const tagAnalyseItem& item : found) {
+                ExpectItemRebuildsHand(item, hand, weaves);
+                seen.insert(Canonical(item, declared));
+            }
+            ASSERT_EQ(seen, expected);
+            if (HasFatalFailure()) return;
+            complete[declared] += ok;
+            --hand[j];
+        }
+    }
+    for (int w = 0; w < 5; ++w) EXPECT_GT(complete[w], 0) << w << " declared melds";
+}
+
 TEST(TwoMJExhaustive, ReadyAnalysisOfRandomHandsWithHonoursAndDeclaredMelds) {
     RandomHands source(2005);
     uint8_t hand[kIndexes];
